Tidy up how the sheet's text view handles keys, pastes and committed input-method text, without changing what it does. keyPressEvent mixes modifier masking, key recognition and the mapping to suggestion-list commands with the actions themselves, so it is hard to see what happens to a given key. The paste code and typeSeparately each pair beginEditBlock with endEditBlock by hand, and the paste code also takes two copies of the caret. We want each rule stated once and the handlers short enough to read as a sequence of decisions. Undo steps, signals, the paste limit and key behaviour must stay the same.

The input side of SumTextView does its job, but the code for it is more tangled than the job requires. Two things stand out: keyPressEvent works out what a key means in the middle of acting on it, and the handling of edit blocks is written out by hand in two unrelated functions. This is purely a matter of structure, so my first constraint is that nothing observable may move.

In keyPressEvent, the function first masks the modifiers down to Shift, Control, Alt and Meta, and stores the result and the key in two locals. Those locals then feed three separate questions: whether this is Shift+Return, whether it is Shift+Ctrl+C, and whether it is one of the bare keys that the suggestion list may want. The third question is answered by assigning to an optional from inside a switch nested in an if. The assignments and breaks take up far more room than the decision they express.

The consequence is that the interesting part of the handler is hard to find. The order matters: Shift+Return and Shift+Ctrl+C are taken first, then the suggestion list gets its say, then a declined Escape becomes cancelRequested. That order is the real logic of the function, and today a reader has to scroll past a key table to follow it.

I want the questions to become small file-local functions that take the QKeyEvent, and the handler to keep only the actions. heldModifiers does the masking, isShiftReturn and isCopyResult recognise the two shortcuts, and completionCommandFor returns the command or nothing. Because completionCommandFor returns directly from each case, the break statements and the mutable optional both disappear, and the command in the handler can be const.

The masking has to stay in one place, because it carries a subtle point. Keypad Enter arrives with Qt::KeypadModifier set, and a comparison against the raw modifiers would fail for it. Under the present lines, keypad Enter with no other modifier gives mods equal to Qt::NoModifier and reaches the Key_Enter case, so the command is insertNewline. With heldModifiers the flag is removed in the same way, the early return for held modifiers is not taken, and the same case returns insertNewline.

Shift+Up is the counterpart. At present mods is Qt::ShiftModifier, the switch is skipped and command stays empty, so the list is never asked and Qt extends the selection. In completionCommandFor the check against Qt::NoModifier fails first and the function returns std::nullopt, which leaves command just as empty. I keep the comment about Shift+Up and Shift+Down beside that check, since it explains why the check is there.

I considered one function that classifies an event into a single enum covering both shortcuts and the list commands. It would need a new enum overlapping CompletionCommand, which is public and is what the completionCommand callback receives, plus a translation between the two. Separate predicates are less machinery, and the handler still reads from top to bottom. They also fit as free functions in the unnamed namespace that already holds InputScope, so the class declaration does not have to change.

The second piece of repetition is the edit block. The paste code calls beginEditBlock, inserts, and calls endEditBlock on a cursor; typeSeparately does the same around whatever insertion it is given. The file already has the right pattern for a bracket of this kind in InputScope, which reports its start in the constructor and its end in the destructor. An EditBlock class of the same shape lets both functions state only that a block is open for a scope.

EditBlock takes a cursor rather than a document, and that is deliberate. The paste opens its block through a cursor at the caret, while typeSeparately opens one through a fresh cursor on the document. Qt probably uses the position of the opening cursor when it records where the caret was before the block, so replacing both with a document-level cursor could change where an undone paste leaves the caret. Copying whichever cursor the caller passes keeps each function's present choice.

There is a syntax trap in typeSeparately. Writing the guard with parentheses around QTextCursor(document()) could be parsed as a function declaration, which would open no block at all. I therefore use braces there. In the paste, the guard needs an inner scope, because the block has to be closed before setTextCursor runs, as it is today; if the guard lived until the end of the function, the view's caret would be set while the block was still open.

The paste code also takes textCursor() twice, once as a const copy for measuring and once as a second copy for editing. Nothing touches the document between the two, so a single cursor can serve both purposes. I move the size calculation into lengthAfterInsert, where the subtraction of one from characterCount can be explained. For a sheet holding "abc" with "b" selected and "xy" on the clipboard, characterCount is 4, so the present expression gives 4 - 1 - 1 + 2, which is 4. The helper computes a length of 3, a selection of 1 and again a result of 4. The comparison stays a strict greater-than, so a paste that lands exactly on maxTextLength is still accepted.

In inputMethodEvent the test for a non-empty commit string is written twice, once to decide whether to use up the undo break and once to decide whether to emit textTyped. These are the same question, and keyPressEvent already names its version printable. I give the result a name here too. A preedit update with an empty commit string still passes false to typeSeparately and emits no textTyped, while compositionChanged is emitted either way.

I leave the Shift+Return insertion alone, even though it resembles a very small paste. It inserts through a temporary cursor and does not call setTextCursor, and routing it through the paste path would add that call and possibly alter which caret signals are sent. That is too much risk for the few lines it would save. The printable test also stays in the handler, since it is a single named expression with both its uses there.

On the testing side, the existing behaviour is what needs pinning down. Useful checks are that keypad Enter and Return both offer insertNewline, that Shift+Up offers nothing, that a declined Escape emits cancelRequested, and that Shift+Ctrl+C emits copyResultRequested. For undo, a paste over a selection should be undone in one step, and text typed after breakUndoCoalescing should be undone separately from what came before it. CompletionController relies on hasMarkedText during composition, and none of this touches that function.

@@ -93,24 +93,46 @@
 
 bool SumTextView::canInsertFromMimeData(const QMimeData* source) const { return source->hasText(); }
 
+namespace {
+
+// Holds an edit block open while in scope, so that the changes made to the document meanwhile are
+// one undo step.
+class EditBlock {
+public:
+    explicit EditBlock(const QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// The length of the cursor's document once `text` has replaced the cursor's selection.
+qsizetype lengthAfterInsert(const QTextCursor& cursor, const QString& text) {
+    // characterCount includes the end of the last block, which is no part of the text.
+    const int length = cursor.document()->characterCount() - 1;
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return length - selected + text.size();
+}
+
+}  // namespace
+
 void SumTextView::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
     const QString text = LineEnds::withLineFeeds(source->text());
-    const QTextCursor cursor = textCursor();
-    const qsizetype after =
-        document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart()) + text.size();
-    if (after > maxTextLength) {
+    QTextCursor cursor = textCursor();
+    if (lengthAfterInsert(cursor, text) > maxTextLength) {
         QApplication::beep();
         return;
     }
-    // One edit block, so that the whole paste is one undo step and one change.
-    QTextCursor edit = textCursor();
-    edit.beginEditBlock();
-    edit.insertText(text);
-    edit.endEditBlock();
-    // `edit` is a copy, so the view's caret moves to the end of the paste only through
-    // setTextCursor.
-    setTextCursor(edit);
+    {
+        // The whole paste is one undo step and one change.
+        const EditBlock block(cursor);
+        cursor.insertText(text);
+    }
+    // `cursor` is a copy, so it is handed back to put the view's caret at the end of the paste.
+    setTextCursor(cursor);
     ensureCursorVisible();
 }
 
@@ -132,51 +154,61 @@
     QPointer<SumTextView> view_;  // a key may close the sheet it was typed into
 };
 
+// The modifiers held with a key. Only these four count, so the keypad flag is masked off and
+// keypad Enter still matches.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool isShiftReturn(const QKeyEvent& event) {
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && heldModifiers(event) == Qt::ShiftModifier;
+}
+
+// Shift+Ctrl+C.
+bool isCopyResult(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && heldModifiers(event) == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The command a key gives the suggestion list, if it is a command key.
+std::optional<SumTextView::CompletionCommand> completionCommandFor(const QKeyEvent& event) {
+    using Command = SumTextView::CompletionCommand;
+    // Command keys count only with no modifier, so Shift+Up and Shift+Down still extend a
+    // selection.
+    if (heldModifiers(event) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return Command::cancel;
+        case Qt::Key_Up:
+            return Command::moveUp;
+        case Qt::Key_Down:
+            return Command::moveDown;
+        case Qt::Key_Tab:
+            return Command::insertTab;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Command::insertNewline;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void SumTextView::keyPressEvent(QKeyEvent* event) {
     const InputScope input(this);
-    // Only these four modifiers count, so the keypad flag is masked off and keypad Enter still
-    // matches.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ShiftModifier) {
+    if (isShiftReturn(*event)) {
         // Inserted here as "\n" rather than passed to Qt, which inserts a line separator for
         // Shift+Return.
         textCursor().insertText(QStringLiteral("\n"));
         ensureCursorVisible();
         return;
     }
-    if (key == Qt::Key_C && mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    if (isCopyResult(*event)) {
         emit copyResultRequested();
         return;
     }
-    std::optional<CompletionCommand> command;
-    // Command keys count only with no modifier, so Shift+Up and Shift+Down still extend a
-    // selection.
-    if (mods == Qt::NoModifier) {
-        switch (key) {
-            case Qt::Key_Escape:
-                command = CompletionCommand::cancel;
-                break;
-            case Qt::Key_Up:
-                command = CompletionCommand::moveUp;
-                break;
-            case Qt::Key_Down:
-                command = CompletionCommand::moveDown;
-                break;
-            case Qt::Key_Tab:
-                command = CompletionCommand::insertTab;
-                break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                command = CompletionCommand::insertNewline;
-                break;
-            default:
-                break;
-        }
-    }
+    const std::optional<CompletionCommand> command = completionCommandFor(*event);
     // The suggestion list gets the first say. When it declines, or none is set, Up, Down, Tab and
     // Return fall through to Qt's own handling.
     if (command && completionCommand && completionCommand(*command)) return;
@@ -197,9 +229,10 @@
 void SumTextView::inputMethodEvent(QInputMethodEvent* event) {
     const InputScope input(this);
     const QString committed = event->commitString();
+    const bool commits = !committed.isEmpty();
     // Only committed text inserts anything, so preedit updates never use up the undo break.
-    typeSeparately(!committed.isEmpty(), [&] { QPlainTextEdit::inputMethodEvent(event); });
-    if (!committed.isEmpty()) emit textTyped(committed);
+    typeSeparately(commits, [&] { QPlainTextEdit::inputMethodEvent(event); });
+    if (commits) emit textTyped(committed);
     // Emitted for every input-method event, whether or not it committed text.
     emit compositionChanged();
 }
@@ -211,10 +244,8 @@
     separateNextTyping_ = false;
     // Qt joins text typed right after an edit block's insertion into that block's undo step;
     // typed inside a block of its own, it is not joined, and what is typed next joins it.
-    QTextCursor block(document());
-    block.beginEditBlock();
+    const EditBlock block{QTextCursor(document())};
     insert();
-    block.endEditBlock();
 }
 
 bool SumTextView::hasMarkedText() const {
